The tests that run `cf40718 listen` beside themselves cope badly when that program misbehaves. If it exits before it listens, they still poll for the full ten seconds, and two of them then carry on as if it were listening. If it ignores Ctrl+C, the test blocks until the program's own 600 s limit. An early return can leave it running. A client that disconnects early can also kill the whole test binary through the stand-in gateway's write. These failures should be reported promptly, with the program's standard error, and leave no process behind. What the tests check of a healthy program must stay.

Four tests start `cf40718 listen` in the background, wait for "listening to" in its standard error, do something while it listens, and then collect its result. Each has its own copy of the polling loop, and the copies treat a bad start differently. They work when the program behaves. My concern is the case where it does not, because that is when a test has to be quick and clear.

The loop reads the error file up to 500 times with a 20 ms sleep before each read, so it gives up after about 10 s. It never asks whether the process is still alive. A program that exits at once with an error therefore costs the whole 10 s, although its final message is already in the file.

What happens after the loop varies. `IntoKeepsTheRowsAnotherWriterAddedDuringTheCapture` asserts that the text arrived, and the Ctrl+C test only expects it and continues. The flood test and the test of a save that fails at the end do not check it at all. The last one then creates a folder in place of the log, even though nothing may be listening, so its later failure points away from the real cause.

The end of a run has a similar gap. `Wait_Cli` calls `waitpid` without a time limit. That is harmless after a two-second listen, but the Ctrl+C test starts its program with `--seconds 600`. If SIGINT were ignored, which is exactly the regression this test exists to catch, the test would sit there until the program's own limit ran out. Only the flood test has a bounded wait, written out by hand with `WNOHANG`, a deadline and a SIGKILL.

Fatal assertions add a third problem. `ASSERT_NE` in the `--into` test returns from the function while the child may still be running, and nothing kills or reaps it. The child would continue after the test's folder has gone. Cleaning up by hand before each assertion would be easy to forget, so the cleanup belongs in a destructor.

I therefore want one small class, `ListenRun`, that owns the started process. Its constructor calls `Start_Cli`, and its destructor kills and reaps the process if it has not ended. Copying is deleted, since two owners of one pid would be wrong. In each test it is declared after the gateway or the flood, so it is destroyed first and the program goes before its source does.

The alternative would be to put a timeout into `Wait_Cli` itself. That function is shared with other command tests, though, and a limit there would change their behaviour too. It would also solve neither the early exit nor the abandoned child. The need comes from a program that listens for a set time, so a class local to these tests fits better.

`Says` replaces the polling loops. On each pass it first asks whether the process has ended and only then reads the error file. The order matters: if the process is already gone when I ask, the read that follows sees everything it wrote. A run that printed the text and then ended quickly still counts as a success, while a run that ended without it fails at once. The upper bound of 500 passes with 20 ms sleeps stays.

Take a program that exits immediately with status 2 and a usage message. In the test of the failing save, the present loop polls for about 10 s, creates the folder, and finally reports 2 where 1 was expected. With `Says`, the first pass that finds the process ended returns a failure that quotes the standard error, and the test stops before it creates the folder.

`Ends` takes over the flood test's bounded wait for all four tests. It counts its limit from the start of the run, as the flood test does now, and that test keeps its 20 s. The others get 60 s, which is generous for listens of two seconds and for a Ctrl+C. When the limit passes, the process is killed and reaped, and the outputs are still read, so the failure has something to show. For a program that ignores SIGINT under `--seconds 600`, the present test waits for the 600 s to pass; the new one reports that it is still running 60 s after the start.

The class has to remember that the child was reaped. After a successful `waitpid` the pid may belong to another process, so a later `kill` or second wait would be wrong. `Ended` stores the wait status and clears `alive_`, and `Kill` does nothing once that flag is false. `Interrupt` also sends SIGINT only to a process that has not ended. The stored status starts at -1, which `WIFEXITED` does not accept as a normal exit, so a status that was never obtained is reported as -1 and not as success.

Killing clients makes one more weakness relevant. The stand-in gateway sends its text with `write`, and writing to a socket whose peer has gone can raise SIGPIPE. Its default action ends the whole test binary, not just the one test. `send` with `MSG_NOSIGNAL` returns an error in that case, which the gateway can ignore as it ignores the result today. The bytes and the descriptor are the same, so a client that stays connected gets the same text.

The existing expectations have to survive the move. The Ctrl+C test keeps its demand for the exact text with the source and "for 600 s", now as the text it waits for. It still separates a death by signal from an exit status of 1. The flood test still requires exit status 0, no unnamed temporary file, and the table in the output. The failing save still requires status 1 and the same messages. The one new demand is that the flood and failing-save runs announce that they are listening, which both tests already wait for and rely on.

I am not adding a test for the class itself. Doing so would need a program that hangs on purpose or assumptions about what a refused source prints before it fails, and neither belongs in tests of the listen command. The four tests exercise the normal path of `Says` and `Ends` on each run, and `Interrupt` is used by the two that press Ctrl+C. What deserves a check in review is that every fatal assertion after the start now relies on the destructor.

@@ -62,7 +62,8 @@
         if (!Wait(fd_)) return;
         const int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
-        (void)!::write(c, text_.data(), text_.size());
+        // A client that has gone is an error here, not a SIGPIPE that ends the whole test program.
+        (void)!::send(c, text_.data(), text_.size(), MSG_NOSIGNAL);
         while (hold_ && !stop_) {
             pollfd p{c, POLLIN, 0};
             char buf[256];
@@ -84,6 +85,71 @@
 };
 
 using CliListen = test::CliFolder;
+
+// A cf40718 listen running beside the test. Every wait for it is bounded, and a run that the test
+// leaves early is killed, so a failed check neither hangs the tests nor leaves a program behind.
+class ListenRun {
+public:
+    ListenRun(std::vector<std::string> args, const std::string& outputs)
+        : run_(test::Start_Cli(std::move(args), outputs)), alive_(run_.pid > 0) {}
+    ~ListenRun() { Kill(); }
+    ListenRun(const ListenRun&) = delete;
+    ListenRun& operator=(const ListenRun&) = delete;
+
+    pid_t Pid() const { return run_.pid; }
+
+    // Waits about 10 s at most for `text` in the standard error, and no longer than the run lasts.
+    ::testing::AssertionResult Says(const std::string& text) {
+        std::string err;
+        bool ended = false;
+        for (int i = 0; i < 500 && !ended; ++i) {
+            if (i > 0) usleep(20000);
+            ended = Ended(); // asked before the read, which then has all that was written
+            Read_File(run_.err, err);
+            if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (ended ? "ended" : "still running") << " without \""
+                                             << text << "\" in its standard error: " << err;
+    }
+
+    // Ctrl+C, when the run has not ended by itself.
+    void Interrupt() {
+        if (!Ended()) ::kill(run_.pid, SIGINT);
+    }
+
+    // Waits for the end until `limit` after the start, then kills the run. `r` receives the exit
+    // status (-1 when a signal ended it) and both outputs in either case.
+    ::testing::AssertionResult Ends(std::chrono::seconds limit, CliRun& r) {
+        while (!Ended() && std::chrono::steady_clock::now() - start_ < limit)
+            usleep(50000);
+        const bool ended = Ended();
+        Kill();
+        r.status = WIFEXITED(ws_) ? WEXITSTATUS(ws_) : -1;
+        Read_File(run_.out, r.out);
+        Read_File(run_.err, r.err);
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still running " << limit.count() << " s after the start: " << r.err;
+    }
+
+private:
+    // Once the run is reaped its pid may be another process's: it is not used again.
+    bool Ended() {
+        if (alive_ && ::waitpid(run_.pid, &ws_, WNOHANG) != 0) alive_ = false;
+        return !alive_;
+    }
+    void Kill() {
+        if (!alive_) return;
+        ::kill(run_.pid, SIGKILL);
+        ::waitpid(run_.pid, &ws_, 0);
+        alive_ = false;
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const test::CliStarted run_;
+    int ws_ = -1; // the wait status; -1 is no normal exit
+    bool alive_;  // started and not yet reaped
+};
 
 // The table of proposals: from its heading to the line before `end` (or the end).
 std::string Table_Of(const std::string& out, const std::string& end = {}) {
@@ -135,15 +201,9 @@
         for (const test::TrafficFrame& f : test::Boat_Round(round))
             text += test::Raw_Line(f) + "\r\n";
     GatewayStandIn gw(text, true);
-    const test::CliStarted run =
-        test::Start_Cli({"listen", gw.Source(), "--seconds", "2", "--into", conf}, dir + "/run");
-    ASSERT_GT(run.pid, 0);
-    std::string err;
-    for (int i = 0; i < 500 && err.find("listening to") == std::string::npos; ++i) {
-        usleep(20000);
-        Read_File(run.err, err);
-    }
-    ASSERT_NE(err.find("listening to"), std::string::npos) << err;
+    ListenRun run({"listen", gw.Source(), "--seconds", "2", "--into", conf}, dir + "/run");
+    ASSERT_GT(run.Pid(), 0);
+    ASSERT_TRUE(run.Says("listening to"));
 
     // PGN 127250 from source 1, a few single frames.
     std::string log;
@@ -156,7 +216,8 @@
     EXPECT_NE(learn.out.find("1 row added"), std::string::npos) << learn.out;
 
     CliRun r;
-    EXPECT_EQ(test::Wait_Cli(run, &r), 0) << r.out << r.err;
+    ASSERT_TRUE(run.Ends(std::chrono::seconds(60), r));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     // The gateway's product information (network management) is listed, not added.
     EXPECT_NE(r.out.find("2 rows added, 3 in all"), std::string::npos) << r.out;
     const ReceiveTableRead table = Read_RCobDef(conf + "/RCobDef.xml");
@@ -205,20 +266,14 @@
 TEST_F(CliListen, CtrlCStopsEarlyAndStillPrints) {
     GatewayStandIn gw("", true);
     const std::string src = gw.Source();
-    const test::CliStarted run = test::Start_Cli({"listen", src, "--seconds", "600"}, dir + "/run");
-    ASSERT_GT(run.pid, 0);
-    std::string err;
-    for (int i = 0; i < 500 && err.find("listening to") == std::string::npos; ++i) {
-        usleep(20000);
-        Read_File(run.err, err);
-    }
-    EXPECT_NE(err.find("listening to " + src + " for 600 s"), std::string::npos) << err;
-    ::kill(run.pid, SIGINT);
+    ListenRun run({"listen", src, "--seconds", "600"}, dir + "/run");
+    ASSERT_GT(run.Pid(), 0);
+    ASSERT_TRUE(run.Says("listening to " + src + " for 600 s"));
+    run.Interrupt();
     CliRun r;
-    const int status = test::Wait_Cli(run, &r);
-    ASSERT_NE(status, -2);
-    ASSERT_NE(status, -1) << "ended by a signal";
-    EXPECT_EQ(status, 1); // nothing came
+    ASSERT_TRUE(run.Ends(std::chrono::seconds(60), r));
+    ASSERT_NE(r.status, -1) << "ended by a signal";
+    EXPECT_EQ(r.status, 1); // nothing came
     EXPECT_NE(r.out.find(src + ": 0 lines, 0 frames of 29-bit identifiers"), std::string::npos)
         << r.out;
 }
@@ -291,33 +346,16 @@
         SCOPED_TRACE(c.what);
         UdpFlood flood;
         const std::string src = flood.Source();
-        const auto start = std::chrono::steady_clock::now();
-        const test::CliStarted run =
-            test::Start_Cli({"listen", src, "--seconds", c.seconds}, dir + "/run");
-        ASSERT_GT(run.pid, 0);
-        std::string err;
-        for (int i = 0; i < 500 && err.find("listening to") == std::string::npos; ++i) {
-            usleep(20000);
-            Read_File(run.err, err);
-        }
+        ListenRun run({"listen", src, "--seconds", c.seconds}, dir + "/run");
+        ASSERT_GT(run.Pid(), 0);
+        ASSERT_TRUE(run.Says("listening to"));
         usleep(1000000);
-        EXPECT_EQ(Temporary_Files_Open(run.pid), std::vector<std::string>{});
-        if (c.interrupt) ::kill(run.pid, SIGINT);
+        EXPECT_EQ(Temporary_Files_Open(run.Pid()), std::vector<std::string>{});
+        if (c.interrupt) run.Interrupt();
         // Ended long before the flood would stop by itself.
-        int ws = 0;
-        bool ended = false;
-        while (!ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-            ended = ::waitpid(run.pid, &ws, WNOHANG) == run.pid;
-            if (!ended) usleep(50000);
-        }
-        if (!ended) {
-            ::kill(run.pid, SIGKILL);
-            ::waitpid(run.pid, &ws, 0);
-        }
-        EXPECT_TRUE(ended) << "still listening 20 s after the start under the flood";
-        EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws;
         CliRun r;
-        Read_File(run.out, r.out);
+        EXPECT_TRUE(run.Ends(std::chrono::seconds(20), r)) << "under the flood";
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(src + ": "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("129029"), std::string::npos) << r.out;
     }
@@ -388,17 +426,13 @@
         text += test::Raw_Line(f) + "\r\n";
     GatewayStandIn gw(text, true);
     const std::string log = dir + "/capture.log";
-    const test::CliStarted run =
-        test::Start_Cli({"listen", gw.Source(), "--seconds", "2", "--save", log}, dir + "/run");
-    ASSERT_GT(run.pid, 0);
-    std::string err;
-    for (int i = 0; i < 500 && err.find("listening to") == std::string::npos; ++i) {
-        usleep(20000);
-        Read_File(run.err, err);
-    }
+    ListenRun run({"listen", gw.Source(), "--seconds", "2", "--save", log}, dir + "/run");
+    ASSERT_GT(run.Pid(), 0);
+    ASSERT_TRUE(run.Says("listening to"));
     std::filesystem::create_directory(log);
     CliRun r;
-    ASSERT_EQ(test::Wait_Cli(run, &r), 1) << r.out << r.err;
+    ASSERT_TRUE(run.Ends(std::chrono::seconds(60), r));
+    ASSERT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find(log + ": is a folder, not a file; not replaced\n"), std::string::npos)
         << r.err;
     const std::string mark = "the capture is kept in ";
